QuickHolders accepts set-ups that no real run can have and fails on them late or not at all. An empty text among the folder picks counts as a chosen folder, a negative timer tick goes straight to the sleep timer, and an empty version leaves the version line as a bare "v". A missing application object is mentioned only in a comment. Building the holders in any of these cases should fail at once with an exception saying what is wrong, before any holder is made. Cancelled picks, an empty pick list and a zero tick must keep working.

The constructor takes its options on trust. It loads the fonts, makes the artwork service and runs an event loop for its `init()`, and only much later reads the fields a test has filled in. Nothing between the opening brace and those reads looks at the values, so a mistake in a test's set-up travels into a holder and appears there as odd behaviour of the holder instead of as a mistake in the test.

The folder picks are the clearest case. Each answer is a `std::optional<QString>`, and none means that the user cancelled. With the picks `"/music"` and then an engaged but empty `QString`, `ScriptedFolderPicker` gives the library `"/music"` first and then an empty path that counts as a chosen folder. `pickFolderPath()` promises the chosen folder or none, so an empty path is an answer outside that contract. Whoever writes an empty string there most likely means a cancelled pick, and the test then exercises something else without saying so.

The other two values are simpler. A `timerTick` of -5 ms goes unchanged into `TimerProvider`, whose ticker is a `QTimer`, and a negative interval has no sensible meaning there. The countdown probably stands still or runs at a pace nobody asked for, depending on the Qt version. An empty `version` goes into `VersionInfo` together with an empty build number, and `AppInfo` forms its line as "v" plus the version, so the settings drawer shows just "v".

The missing application object is a precondition of a different sort. The comment above `QCoro::waitFor` says that the object must exist by then, but no code checks it, and `BundledFonts::load()` runs even earlier. Without an application, the failure probably comes from inside the font or event loop code, with a message that does not mention the holders. The check therefore belongs before the font loading, not next to `waitFor`.

I want all of these checks at the very start of the constructor. At that point the `unique_ptr` members are still empty, so throwing needs no cleanup: the destructor body does not run for an object whose constructor throws, and there is no holder to take down. It also matters that `options.folderPicks` is moved into the picker further down. A check placed after that move would inspect a moved-from list and find nothing wrong.

I considered repairing the values instead, by turning an empty pick into `std::nullopt` or raising a negative tick to zero. That would make the run go on, but with a script the test did not write, and the test would pass or fail for reasons its author cannot see. Checking inside `ScriptedFolderPicker` or `TimerProvider` would reach code that other tests may use directly, while the options belong to this class. An assertion would disappear in release builds, and the benches, which use these holders too, are probably built that way. An exception works in every build and can be tested.

I split the exception types by the kind of mistake. A bad option throws `std::invalid_argument`, because the caller passed a wrong value. A missing application throws `std::logic_error`, because the order of the set-up is wrong and no option would put it right. The application is checked first, since nothing can be built without it whatever the options say. The message for a pick carries its index: for `"/music"` followed by an empty text it names folder pick 1, counted from 0 as in the list. For the tick of -5 ms it gives the number back.

The limits have to stay narrow so that valid set-ups go on working. A tick of zero is a legitimate `QTimer` interval that fires on each pass of the event loop, and a test may want it for a fast countdown, so only values below zero are refused. An empty pick list still means that each pick is cancelled, and `std::nullopt` inside the list is accepted as before. I do not require absolute paths either, because what counts as absolute depends on the system, and a test may name folders that only make sense on another one. The default options, with a tick of 1000 ms and version "1.0.0", pass every check.

A few comments need to follow. The one about `waitFor` states the precondition as a warning, and it can now say that the check has been made. The notes beside the picker, the timer and the version can say what is guaranteed by then, in particular that zero is deliberate for the tick. The overview at the top of the file describes the building order, so it should mention the step that comes before it.

A test should pin down each refusal by exception type: an empty text as the second pick, a tick of -1 ms and an empty version. Beside those it should build the holders successfully with a `std::nullopt` pick and with a tick of zero, because those are the neighbours an overeager check would break. The missing application needs a small program of its own, since a test run normally has one already. An uncaught exception ends the process, which is acceptable for test support; whether its text is printed then depends on the runtime and the test harness.

@@ -3,6 +3,8 @@
  * Artwork comes first, then the library, the player that takes the library's playlist, and the
  * holders that refer to these. The destructor undoes this in exactly the reverse order, so a new
  * holder needs a place in both lists.
+ * Before any of this the constructor checks its options and throws on those no real run can have,
+ * so that a mistake in a test's set-up is not taken for a fault of a holder.
  */
 #include "support/QuickHolders.h"
 
@@ -14,15 +16,58 @@
 #include "support/ScriptedWebView.h"
 #include "support/TestHolders.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QQmlEngine>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Fonts, timers and the event loop of the constructor all need the application object.
+void requireApplication()
+{
+    if (!QCoreApplication::instance()) {
+        throw std::logic_error("QuickHolders: make the application object before the holders");
+    }
+}
+
+// A picker answers with a folder or with none; an empty path is neither.
+void requireFolderPicks(const QList<std::optional<QString>> &picks)
+{
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        const std::optional<QString> &pick = picks.at(i);
+        if (pick.has_value() && pick->isEmpty()) {
+            throw std::invalid_argument("QuickHolders: folder pick " + std::to_string(i)
+                                        + " is an empty path; a cancelled pick is std::nullopt");
+        }
+    }
+}
+
+void requireOptions(const QuickHolders::Options &options)
+{
+    requireFolderPicks(options.folderPicks);
+    // Zero is a valid interval: the timer then ticks on each pass of the event loop.
+    if (options.timerTick < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("QuickHolders: the timer tick is negative: "
+                                    + std::to_string(options.timerTick.count()) + " ms");
+    }
+    if (options.version.isEmpty()) {
+        throw std::invalid_argument("QuickHolders: the version is empty");
+    }
+}
+}
+
 QuickHolders::QuickHolders(Options options)
 {
+    // First of all: nothing has been made yet that a throw would have to undo, and the picks have
+    // not been moved away.
+    requireApplication();
+    requireOptions(options);
     BundledFonts::load();
     m_artwork = std::make_unique<ArtworkService>();
-    // waitFor() runs an event loop until the coroutine ends, so the application object must exist
-    // by now.
+    // waitFor() runs an event loop until the coroutine ends; the application object it needs was
+    // checked above.
     QCoro::waitFor(m_artwork->init()); // as at start-up: the caches are ready before any view
     LibraryParts parts;
     parts.timing = TestHolders::fastLibraryTiming();
@@ -30,6 +75,7 @@
     HolderWiring::useArtworkService(parts, *m_artwork);
     m_library = std::make_unique<LibraryProvider>(std::move(parts));
     // Only the picks are moved out of the options; the fields read further down stay intact.
+    // Each pick is a non-empty path or none, as checked above.
     m_library->setFolderPicker(std::make_unique<ScriptedFolderPicker>(std::move(options.folderPicks)));
     std::unique_ptr<WebView> webView;
     if (options.realPlayerPage) {
@@ -46,8 +92,10 @@
                                                        TestHolders::fastPlayerTiming());
     m_playlists = std::make_unique<PlaylistProvider>(nullptr);
     m_theme = std::make_unique<ThemeProvider>(nullptr);
+    // The tick may be zero but not negative.
     m_timer = std::make_unique<TimerProvider>(*m_player, options.timerTick);
     m_menu = std::make_unique<MenuProvider>(m_launcher);
+    // The version is not empty, so the version line is more than its "v".
     m_appInfo = std::make_unique<AppInfo>(m_launcher, VersionInfo{options.version, QString()});
     m_search = std::make_unique<SearchProvider>(*m_library, *m_player, *m_menu);
     m_onboarding = std::make_unique<OnboardingCoordinator>(*m_library, *m_artwork);
